The settings tests pass one missing flag through several getter calls in a row. Once a lookup has set it, the later checks that a key is missing pass even if the getter never touches the flag. Most successful lookups never have their flag checked at all. Make every getter lookup in these tests be judged on its own missing answer, with failures naming the key. Also tell a stored null string from an absent key, and have a failed lookup of the loaded name reported instead of dereferenced. The flag is how callers recognise an absent key.

The getters GetProfile, GetString and GetUnsigned32 answer in two parts: a return value and a bool written through a pointer. The return value alone is ambiguous, because null and 0 are both legitimate stored values. The flag is therefore the only thing that separates "stored as null" from "not there", and the tests have to check it with the same care as the value.

At present each test that calls these getters declares one `bool missing = false` and hands its address to every getter that follows. That is harmless for the first lookup. After a lookup that sets the flag to true, though, the variable stays true until something writes it again, and the next check reads whatever is in it. A check meant for one call can then be satisfied by an earlier call.

The clearest case is the end of ProfilesComeFromEntriesByTypeAndCode. The lookup of 'raw ' is expected to set the flag, and then 'nkey', 'code' and 'nstr' are looked up with the same variable, each followed by EXPECT_TRUE(missing). Suppose GetProfile returned null for the absent 'nkey' without writing the flag. The flag would still be true from 'raw ', so the check would pass, and the defect would go unseen. The checks after GetString for 'code' and GetUnsigned32 for 'nstr' are weak in the same way, so the type rules of those two getters are not really tested there.

The opposite gap affects the lookups that succeed. In the byte-for-byte test, five lookups run before the single EXPECT_FALSE(missing), and the profile lookup after it has no check. If the getter returned 7 for 'cnt ' but also reported it missing, and the next call for kNegativeKey cleared the flag, the test would pass. The flat-format test and the corpus test never look at the flag, and the failed-load test checks it only for 'bbbb'. For 'aaaa' and 'keep' only the numbers 1 and 5 count.

I want each call to own its flag, and I want the check to be impossible to forget. Three small fixture helpers do that: ProfileOf, StringOf and NumberOf. Each declares its own flag, calls the getter, compares the flag with what the test expects and returns the value. The expectation defaults to "found", since that is the common case, and a test passes true when the key should count as missing.

The simpler alternative is to write `missing = false` before each lookup and a check after it. That would repair the present lines, but it doubles the bookkeeping around every call, and the next lookup someone adds can leave out either half. With the helpers, an ordinary lookup is a single expression and the flag check comes with it.

The starting value of the flag needs some thought. Starting from the opposite of the expected answer would be stricter, because the getter would then have to write in both directions. The settings header, however, only says that the flag reports a key that is absent or of the wrong type; it does not promise that a successful lookup clears it. I therefore start from false every time, as the tests already do for their first lookup. A true answer can then come only from the getter, and a successful lookup fails the check if the getter reports it missing.

Two examples show the difference. For 'nkey' with a getter that forgets the flag, the variable today holds true from 'raw ' and EXPECT_TRUE passes; in ProfileOf the flag starts as false, the expected answer is true, and the comparison fails with the text 'nkey'. For 'cnt ' with a getter that returns 7 and sets the flag, the byte-for-byte test passes today if the next lookup clears it, while NumberOf fails at that very call.

Since the comparison now sits inside a helper, gtest reports the helper's line and not the line of the test. I add CodeText(key) to the message so that the failing lookup can still be recognised. The expectations are EXPECT and not ASSERT, which they have to be in functions that return a value, and it also lets a test go on to check the value itself.

The helpers return ZOLProfileRef and StringRef-style holders, not raw pointers. Several present checks have the form EXPECT_FALSE(s->GetProfile(...)), and an unexpected profile there would be a new reference that nobody releases. With a holder it is released at the end of the statement. The calls for 'bad ' and 'work', which must raise kErrUPrC and kErrParm, can use ProfileOf as well: the exception leaves the helper before the flag is compared, and CodeOf still receives it.

There is one related weakness among the same lines. The byte-for-byte test looks up 'name', compares its text through AsciiOf, and then calls n->HasUnicode() without making sure that n holds anything. A lookup that fails there would dereference null and take the test program down. The lookups of 'desc' and 'wSpc' already have an ASSERT_TRUE, so 'name' gets the same one.

The round-trip test is the right place to pin down the distinction that the flag exists for. It already reads back a null string and a null profile and expects both to be found. I add a lookup of 'nkey', a key it never stores, which must also give null but count as missing. In the getter test I add GetString on the null 'nstr' entry, because the comment there says that it is found while only GetProfile is tried. The expectations follow from the contract in the header, so they should hold for the engine as it stands.

@@ -83,6 +83,26 @@
   uint32_t LoadCode(ZOLSettings* s, const std::string& bytes) {
     const ZOLFilePath path = Write("in.csf", bytes);
     return CodeOf([&] { s->Load(path); });
+  }
+  // The getters, each call with a missing flag of its own: a flag shared by several calls could
+  // still hold the answer of an earlier one. It starts as false, so only this call can set it.
+  ZOLProfileRef ProfileOf(ZOLSettings* s, uint32_t key, bool expectMissing = false) {
+    bool missing = false;
+    ZOLProfileRef profile(s->GetProfile(key, &missing));
+    EXPECT_EQ(missing, expectMissing) << CodeText(key);
+    return profile;
+  }
+  ZOLStringRef StringOf(ZOLSettings* s, uint32_t key, bool expectMissing = false) {
+    bool missing = false;
+    ZOLStringRef string(s->GetString(key, &missing));
+    EXPECT_EQ(missing, expectMissing) << CodeText(key);
+    return string;
+  }
+  uint32_t NumberOf(ZOLSettings* s, uint32_t key, bool expectMissing = false) {
+    bool missing = false;
+    const uint32_t number = s->GetUnsigned32(key, &missing);
+    EXPECT_EQ(missing, expectMissing) << CodeText(key);
+    return number;
   }
   // A raw entry of any other type, as a file would give it.
   void SetRaw(ZOLSettings* s, uint32_t key, const char* type, const std::string& bytes) {
@@ -151,25 +171,24 @@
   // The load reads the bytes built by hand and not the file just saved, so an error shared by
   // writer and reader cannot hide itself.
   back->Load(Write("hand.csf", expected));
-  bool missing = false;
-  ZOLStringRef n(back->GetString(FourCC("name"), &missing));
+  ZOLStringRef n = StringOf(back.get(), FourCC("name"));
+  ASSERT_TRUE(n);
   EXPECT_EQ(AsciiOf(n.get()), "My settings");
   // The name was stored without UTF-16 units, and the load must not make up a Unicode form from
   // the ASCII one.
   EXPECT_FALSE(n->HasUnicode());
-  ZOLStringRef d(back->GetString(FourCC("desc"), &missing));
+  ZOLStringRef d = StringOf(back.get(), FourCC("desc"));
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Equals(*colour.get()));
   ASSERT_EQ(d->Payload().count, 2u);
   EXPECT_EQ(d->Payload().texts[1].language, PackCode('d', 'e'));
   EXPECT_EQ(d->Payload().texts[1].country, PackCode('D', 'E'));
-  ZOLStringRef w(back->GetString(FourCC("wSpc"), &missing));
+  ZOLStringRef w = StringOf(back.get(), FourCC("wSpc"));
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->Equals(*working.get()));
-  EXPECT_EQ(back->GetUnsigned32(FourCC("cnt "), &missing), 7u);
-  EXPECT_EQ(back->GetUnsigned32(kNegativeKey, &missing), 9u);
-  EXPECT_FALSE(missing);
-  ZOLProfileRef p(back->GetProfile(FourCC("rgbP"), &missing));
+  EXPECT_EQ(NumberOf(back.get(), FourCC("cnt ")), 7u);
+  EXPECT_EQ(NumberOf(back.get(), kNegativeKey), 9u);
+  ZOLProfileRef p = ProfileOf(back.get(), FourCC("rgbP"));
   ASSERT_TRUE(p);
   EXPECT_EQ(ProfileBytes(p.get()), ProfileBytes(srgb.get()));
   ZOLSettingsEntry raw{};
@@ -234,8 +253,7 @@
       SettingsFileT("QzPs", kFixedDate, {Ui32Tag("intt", 1), ProfTag("prfP", profile)});
   auto s = Make(FourCC("QzPs"));
   ASSERT_EQ(LoadCode(s.get(), file), 0u) << path;
-  bool missing = false;
-  ZOLProfileRef p(s->GetProfile(FourCC("prfP"), &missing));
+  ZOLProfileRef p = ProfileOf(s.get(), FourCC("prfP"));
   ASSERT_TRUE(p) << path;
   EXPECT_EQ(ProfileBytes(p.get()), profile);
   s->Save(tree.Path("again.psf"));
@@ -318,13 +336,10 @@
       EXPECT_EQ(a.value, b.value) << i;
     }
   }
-  bool missing = false;
-  ZOLStringRef none(back->GetString(FourCC("null"), &missing));
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(none);
-  ZOLProfileRef noProfile(back->GetProfile(FourCC("none"), &missing));
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(noProfile);
+  // A stored null is found, while an absent key gives null as well but counts as missing.
+  EXPECT_FALSE(StringOf(back.get(), FourCC("null")));
+  EXPECT_FALSE(ProfileOf(back.get(), FourCC("none")));
+  EXPECT_FALSE(StringOf(back.get(), FourCC("nkey"), true));
   // The kind is fixed: a proof setup does not load into colour settings.
   auto other = Make();
   EXPECT_EQ(CodeOf([&] { other->Load(tree.Path("r.psf")); }), kErrISet);
@@ -337,9 +352,8 @@
                                           RawTag(Code4("odd "), "blob", "xyz")});
   auto cs = Make();
   ASSERT_EQ(LoadCode(cs.get(), flat), 0u);
-  bool missing = false;
-  EXPECT_EQ(cs->GetUnsigned32(FourCC("cnt "), &missing), 3u);
-  ZOLStringRef name(cs->GetString(FourCC("name"), &missing));
+  EXPECT_EQ(NumberOf(cs.get(), FourCC("cnt ")), 3u);
+  ZOLStringRef name = StringOf(cs.get(), FourCC("name"));
   EXPECT_EQ(AsciiOf(name.get()), "Flat");
   ZOLSettingsEntry raw{};
   ASSERT_TRUE(cs->FindEntry(FourCC("odd "), &raw));
@@ -379,13 +393,11 @@
   auto s = Make();
   s->SetUnsigned32(FourCC("keep"), 5);
   EXPECT_EQ(LoadCode(s.get(), file), kErrISet);
-  bool missing = false;
   // A failed load is not rolled back: the first tag was already stored when the second was
   // refused, so it stays beside the older entry.
-  EXPECT_EQ(s->GetUnsigned32(FourCC("aaaa"), &missing), 1u);
-  EXPECT_EQ(s->GetUnsigned32(FourCC("keep"), &missing), 5u);
-  s->GetUnsigned32(FourCC("bbbb"), &missing);
-  EXPECT_TRUE(missing);
+  EXPECT_EQ(NumberOf(s.get(), FourCC("aaaa")), 1u);
+  EXPECT_EQ(NumberOf(s.get(), FourCC("keep")), 5u);
+  NumberOf(s.get(), FourCC("bbbb"), true);
 }
 
 TEST_F(Settings, FailedSaveLeavesNothingBehind) {
@@ -414,31 +426,25 @@
   s->SetUnsigned32(FourCC("work"), FourCC("wRGB"));
   s->SetString(FourCC("nstr"), nullptr);
   SetRaw(s.get(), FourCC("raw "), "data", "x");
-  bool missing = false;
-  ZOLProfileRef byCode(s->GetProfile(FourCC("code"), &missing));
+  ZOLProfileRef byCode = ProfileOf(s.get(), FourCC("code"));
   ASSERT_TRUE(byCode);
   // The profile is made anew from its code, so it is compared by content and not by address.
   EXPECT_TRUE(byCode->Equals(srgb.get()));
-  EXPECT_FALSE(s->GetProfile(FourCC("zero"), &missing));
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(s->GetProfile(FourCC("nstr"), &missing));
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(CodeOf([&] { s->GetProfile(FourCC("bad "), &missing); }), kErrUPrC);
-  EXPECT_EQ(CodeOf([&] { s->GetProfile(FourCC("work"), &missing); }), kErrParm);
+  EXPECT_FALSE(ProfileOf(s.get(), FourCC("zero")));
+  EXPECT_FALSE(ProfileOf(s.get(), FourCC("nstr")));
+  EXPECT_EQ(CodeOf([&] { ProfileOf(s.get(), FourCC("bad ")); }), kErrUPrC);
+  EXPECT_EQ(CodeOf([&] { ProfileOf(s.get(), FourCC("work")); }), kErrParm);
   // A type that cannot give a profile is reported just like an absent key: null with missing set,
   // and no error raised.
-  EXPECT_FALSE(s->GetProfile(FourCC("raw "), &missing));
-  EXPECT_TRUE(missing);
-  EXPECT_FALSE(s->GetProfile(FourCC("nkey"), &missing));
-  EXPECT_TRUE(missing);
+  EXPECT_FALSE(ProfileOf(s.get(), FourCC("raw "), true));
+  EXPECT_FALSE(ProfileOf(s.get(), FourCC("nkey"), true));
   // A 'stri' entry with a text is looked up by description in the profile database, which is
   // not built yet; that path is tested with the database. The type rules of the getters:
-  EXPECT_FALSE(s->GetString(FourCC("code"), &missing));
-  EXPECT_TRUE(missing);
-  // A null string is found by GetProfile() and GetString(), but it is no number, so here the entry
-  // counts as missing and the result is 0.
-  EXPECT_EQ(s->GetUnsigned32(FourCC("nstr"), &missing), 0u);
-  EXPECT_TRUE(missing);
+  EXPECT_FALSE(StringOf(s.get(), FourCC("code"), true));
+  // A null string is found by GetProfile() and GetString(), but it is no number, so for
+  // GetUnsigned32() the entry counts as missing and the result is 0.
+  EXPECT_FALSE(StringOf(s.get(), FourCC("nstr")));
+  EXPECT_EQ(NumberOf(s.get(), FourCC("nstr"), true), 0u);
 }
 
 // Each malformed file is refused with its code, and the load asks for no block larger than the
